The pay sheet tests that grow one department to one, two and twelve pages read the page number on the first and last page only. They never look at which employees the pages list, so a sheet that skips or repeats somebody at a page break still passes. For upright and turned paper, these tests should check the page number on every page, and that the pages together list each of the department's employees exactly once. The same should hold for a department one employee short of a full page, exactly one page, and exactly two pages.

PageNumbersAtOneTwoAndTwelvePages grows the department 办公室 until its pay sheet fills one, two or twelve pages, prints it, and asserts the page count. After that it loops over `{0, pages - 1}` and checks the page number text and its left and right edges. So in the twelve page case ten pages are formed and never read. The employee codes are read only once, on the first page of the forty employee print, to find out how many blocks a page holds.

A pay sheet is first of all a list of people, and a page break is where such a list is most likely to go wrong. The page count does not protect against that. Suppose a page holds 8 employees, a number I pick only for illustration. The twelve page case then has 11 * 8 + 1 = 89 employees. If the fifth page printed one employee twice and left the next one out, there would still be 89 blocks on twelve pages, and the first and last page numbers would still be right. The present checks pass on that sheet.

With the new check the same sheet fails. The codes from all twelve pages are collected and sorted, and they are compared with the codes of the department in the employee table. The doubled code and the missing code both make the two vectors differ, and gtest prints the first 32 codes of each list. A wrong page number on page 5 fails as well, because every page is visited, and the trace names the page.

The existing code already shows how to recognise an employee on a formed page: a memo text of 11 characters that starts with 0101. I keep exactly that rule and move it into FormedCodes, which builds on FormedPage. The measurement of perPage then becomes the size of the list for page 0. This way the measurement and the new comparison cannot disagree about what counts as an employee.

I believe the comparison holds for the program as it stands, because the present page count assertions already imply most of it. With perPage + 1 employees the sheet must have two pages. If one of the department's own three employees were not printed, or had a code that the rule does not recognise, the arithmetic would be off and that assertion would probably fail today. The printed codes should therefore be the codes in the table.

I compare sorted lists and not the printing order. The order on the sheet probably follows an index of the employee table, but nothing in these lines states that, and a test about completeness should not fix an order by accident. Sorting keeps duplicates, so an employee printed twice is still found, which a std::set would hide.

EmployeeCodes reads the table directly, with the filter switched off first. That matters because printing a report can leave its filter on TblGzk, and the expected list would then be only what the report itself selected. The present loop already calls SetFiltered(false) before it touches the table again after a print, so switching the filter off at this point is nothing new for the program. The printed codes are gathered before the table is read, so the walk cannot disturb them.

The staff lambda and the loop that deletes the added employees always belong together, except before the very first print, when there is nothing to delete. I join them in SetOfficeStaff, which first removes everyone whose name starts with 职工 and then appends until the department has the requested total. After the removal the department has its own three, so numbering can start at 100 directly. The old expression 100 + have - 3 gives the same number in that state.

The second gap is the full page itself. The sizes used today are 3 and (pages - 1) * perPage + 1, so the last page never holds exactly as many employees as fit. A department that ends precisely at the bottom of a page is the classic off-by-one case, and nothing exercises it. With 8 employees per page, the present sizes are 3, 9 and 89, and the added ones are 7, 8 and 16.

For these added sizes I do not assert a page count. When a page is full, whatever follows the last employee may or may not need a page of its own, and these lines do not settle which is right. The check takes the number of pages formed as it is, demands that each page carries its number out of that total, and demands that the list of employees is complete. That is true for either layout. I leave out perPage + 1 because the two page case already covers it.

The smallest added size is perPage - 1. SetOfficeStaff cannot go below the department's own three, so this size must be at least 3. The existing ASSERT_GT(perPage, 3) guarantees that. It stays ahead of both loops and stops the function if the measurement ever goes wrong, as does the assertion that forty employees need more than one page.

I considered a separate pair of tests for the full pages. They would have to set the paper, grow the department to forty and measure a page again, only to arrive at the same perPage. Running the three sizes after the existing loop reuses the measurement and costs three more prints per orientation. The price is that the function's name speaks of page numbers only, so its comment now states the wider promise. I keep the name so that anything selecting the tests by name goes on working.

I also considered running the completeness check for other reports and papers. Which employees each report selects, and whether a narrow column keeps a code in one piece, is not something I can derive from these lines, so such expectations would be guesses. A4 upright and turned for 职工工资单 is the case where the code rule is already proven by the measurement, and both orientations pass through this function.

The checks that exist today remain in force. The page number text, the left edge at or above 0 and the right edge within pageWidth move into ExpectWholeOfficeSheet and now apply to every page, which includes the first and the last. The exact page count for one, two and twelve pages is still asserted before that helper runs. The traces tell a failing reader the orientation, the number of pages or employees, and the page.

@@ -110,6 +110,27 @@
     return out;
   }
 
+  // The employee codes of a department on a formed page, one for each
+  // employee's block.
+  std::vector<AnsiString> FormedCodes(int page, const AnsiString& department) {
+    std::vector<AnsiString> codes;
+    for (const AnsiString& text : FormedPage(page))
+      if (text.size() == 11 && text.rfind(department, 0) == 0) codes.push_back(text);
+    return codes;
+  }
+  // The employee codes of a department in the employee table, sorted.
+  std::vector<AnsiString> EmployeeCodes(const AnsiString& department) {
+    std::vector<AnsiString> codes;
+    TUdbTable* gzk = FrmData->TblGzk;
+    gzk->SetFiltered(false);  // a printed report leaves its filter behind
+    for (gzk->First(); !gzk->Eof(); gzk->Next()) {
+      const AnsiString zgbh = gzk->FieldByName("zgbh")->AsString();
+      if (zgbh.rfind(department, 0) == 0) codes.push_back(zgbh);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
   // Runs the main menu's item of that name, as a click does.
   void Menu(const char* name) {
     auto* item = dynamic_cast<TMenuItem*>(frmMain->FindComponent(name));
@@ -120,6 +141,22 @@
   void Print(const AnsiString& report) {
     frmMain->ComboBoxReport->SetText(report);
     frmMain->SptBtnGzbDy->OnClick(frmMain->SptBtnGzbDy);
+  }
+  // Takes 办公室 (0101) back to its own three employees, then adds others,
+  // numbered from 100, until it has that many.
+  void SetOfficeStaff(int total) {
+    TUdbTable* gzk = FrmData->TblGzk;
+    gzk->SetFiltered(false);
+    for (gzk->First(); !gzk->Eof();)
+      if (gzk->FieldByName("xm")->AsString().rfind("职工", 0) == 0) gzk->Delete();
+      else gzk->Next();
+    int have = static_cast<int>(EmployeeCodes("0101").size());
+    for (int n = 100; have < total; ++have, ++n) {
+      gzk->Append();
+      gzk->FieldByName("zgbh")->SetAsString("0101" + StrCon->IntToFixed(n, 7, '0'));
+      gzk->FieldByName("xm")->SetAsString("职工" + IntToStr(n));
+      gzk->Post();
+    }
   }
   // Sets (or adds) the paper row of a report: paper code, size in 0.1 mm
   // for the custom code, orientation.
@@ -151,6 +188,25 @@
       n.right = o->x + o->dx;
     }
     return n;
+  }
+
+  // Checks the pay sheet of 办公室 as formed: every page has its whole page
+  // number inside the page, and the pages together list each employee of
+  // the department once.
+  void ExpectWholeOfficeSheet() {
+    const int pages = frmMain->rbReport1->EMFPages().Count();
+    std::vector<AnsiString> printed;
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page + 1);
+      const std::vector<AnsiString> codes = FormedCodes(page, "0101");
+      printed.insert(printed.end(), codes.begin(), codes.end());
+      const PageNumber n = PageNumberOf(page);
+      EXPECT_EQ(n.text, "第" + IntToStr(page + 1) + "页 共" + IntToStr(pages) + "页");
+      EXPECT_GE(n.left, 0);
+      EXPECT_LE(n.right, n.pageWidth);
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, EmployeeCodes("0101"));
   }
 
   void PageNumbersOnEveryPaper(bool landscape);
@@ -347,54 +403,38 @@
   }
 }
 
-// The page number stays whole at one, two and twelve pages, upright and
-// turned: the pay sheet of one department grown to fill that many pages.
+// Every page number stays whole at one, two and twelve pages, upright and
+// turned, and no employee is lost or repeated at a page break: the pay
+// sheet of one department grown to fill that many pages, then to end at
+// or just before the foot of a page.
 void DemoReports::PageNumbersAtOneTwoAndTwelvePages(bool landscape) {
   TrbReport::PreviewHook() = [this](TrbReport*) { ++previews; };
-  TUdbTable* gzk = FrmData->TblGzk;
-  // Employees of 办公室 (0101) beyond its own three, numbered from 100.
-  const auto staff = [&](int total) {
-    gzk->SetFiltered(false);
-    int have = 0;
-    for (gzk->First(); !gzk->Eof(); gzk->Next()) have += gzk->FieldByName("zgbh")->AsString().rfind("0101", 0) == 0;
-    for (int n = 100 + have - 3; have < total; ++have, ++n) {
-      gzk->Append();
-      gzk->FieldByName("zgbh")->SetAsString("0101" + StrCon->IntToFixed(n, 7, '0'));
-      gzk->FieldByName("xm")->SetAsString("职工" + IntToStr(n));
-      gzk->Post();
-    }
-  };
   ChooseDepartment("办公室");
   {
     SCOPED_TRACE(landscape ? "turned" : "upright");
     SetPaper("职工工资单", 9, landscape);
     // How many employees a page holds: print a department larger than a
     // page and count the first page's blocks.
-    staff(40);
+    SetOfficeStaff(40);
     Print("职工工资单");
     ASSERT_GT(frmMain->rbReport1->EMFPages().Count(), 1);
-    int perPage = 0;
-    for (const auto& o : frmMain->rbReport1->EMFPages().ObjectsToPage(0)->Objects) {
-      const AnsiString text = o->Typ == gtMemo ? JoinedLines(o.get()) : AnsiString();
-      perPage += text.size() == 11 && text.rfind("0101", 0) == 0;  // an employee code
-    }
+    const int perPage = static_cast<int>(FormedCodes(0, "0101").size());
     ASSERT_GT(perPage, 3);
     for (const int pages : {1, 2, 12}) {
       SCOPED_TRACE(pages);
-      // Back to the department's own three, then as many as the pages hold.
-      gzk->SetFiltered(false);
-      for (gzk->First(); !gzk->Eof();)
-        if (gzk->FieldByName("xm")->AsString().rfind("职工", 0) == 0) gzk->Delete();
-        else gzk->Next();
-      staff(pages == 1 ? 3 : (pages - 1) * perPage + 1);
+      // The department's own three, or one more than the pages before hold.
+      SetOfficeStaff(pages == 1 ? 3 : (pages - 1) * perPage + 1);
       Print("职工工资单");
       ASSERT_EQ(frmMain->rbReport1->EMFPages().Count(), pages);
-      for (const int page : {0, pages - 1}) {
-        const PageNumber n = PageNumberOf(page);
-        EXPECT_EQ(n.text, "第" + IntToStr(page + 1) + "页 共" + IntToStr(pages) + "页");
-        EXPECT_GE(n.left, 0);
-        EXPECT_LE(n.right, n.pageWidth);
-      }
+      ExpectWholeOfficeSheet();
+    }
+    // One short of a full page, one full page and two full pages; what
+    // follows the last employee may take a page of its own.
+    for (const int staff : {perPage - 1, perPage, 2 * perPage}) {
+      SCOPED_TRACE(testing::Message() << staff << " employees");
+      SetOfficeStaff(staff);
+      Print("职工工资单");
+      ExpectWholeOfficeSheet();
     }
   }
 }
